The server prepares item rows once and then puts them in order for each client that opens. The check that compares the item frames of several documents, and the check for key order without a playhead, cover only rows encoded directly. Please extend both to rows prepared beforehand, including a document that was never stored, so that a fault there cannot reach a client's first picture unnoticed.

The session code has two ways to produce the payload of frame 37. `encodeItemRows` encodes the rows straight from the document, while `prepareItemRows` encodes them once and `assembleItemRows` then joins them for a particular opening. For frame 37, the loop over documents compares only `encodeItemRows (json)` with `encodeItemRows (*document)`, and the check under the comment about key order calls only `encodeItemRows (document)`. A fault in the prepared route, such as a wrong row boundary or a mishandled missing playhead, passes both of these places. This matters because the keeper holds on to prepared rows so that the first client of a large show does not wait for their encoding.

The obvious addition would be a third byte comparison in the loop, but the contract of `assembleItemRows` rules it out, because its tables may list their texts in another order than the direct encoder's. I therefore decode the payload and read it back with `session_test::itemsOfRows`, which resolves the table indexes, and compare the result with the document's JSON. That pins what a client receives without fixing an order that the contract leaves open.

Reading back has a blind spot: it builds an object by key, so a row written twice simply overwrites itself. I compare the number of rows with the number of items as well, which exposes a duplicate. Each document is assembled twice from the same prepared value, once without a playhead and once for set 0 at 60.0 seconds. Without a playhead the row keys must also be sorted. With one I leave the order alone in this loop, since its purpose is that ordering neither loses nor damages a row, whatever the document holds.

The document that was never stored needs care. Its JSON is null, but a set of rows cannot express null, so its rows read back as an empty object. For `never`, the present comparison only shows that the two direct encodings agree. The new lines expect an empty object and a row count of 0, with and without a playhead. `empty` gives the same expectation, because its JSON already is an empty object. The sorted check holds trivially for both.

In the playhead test, the present last line expects "abcdefghi" from the direct encoder. The new lines expect the same string from `assembleItemRows (prepared)`, and they expect its bytes to read back into `json`. If the call without a playhead kept the order meant for set 1 at 100 or for set 2, the string would differ. If it dropped the row with key "i", both the string and the document would be wrong. I reuse the existing `prepared` value instead of preparing again, because the server, too, assembles one preparation repeatedly. No program code has to change, since all of this follows from what the two functions already promise.

@@ -325,6 +325,27 @@
         const auto json = itemsDocumentJson (*document);
         EXPECT_EQ (nlohmann::json::to_msgpack (json), encodeItemsDocument (*document)) << json.dump().substr (0, 200);
         EXPECT_EQ (encodeItemRows (json), encodeItemRows (*document)) << json.dump().substr (0, 200);
+
+        // Rows prepared once and joined for an opening may list a table's texts in another order,
+        // so they are compared by the document they read back into and not by their bytes. A
+        // document never stored has no rows and reads back as an empty object.
+        const auto expected = json.is_object() ? json : nlohmann::json::object();
+        const auto prepared = prepareItemRows (*document);
+        const ItemRowsNearest nearest { 0, 60.0 };
+        for (const auto* playhead : { static_cast<const ItemRowsNearest*> (nullptr), &nearest })
+        {
+            const auto bytes = assembleItemRows (prepared, playhead);
+            const auto decoded = nlohmann::json::from_msgpack (bytes);
+            const auto& rows = decoded.at ("rows");
+            // Reading back merges rows of the same key, so a row written twice shows only in the
+            // count.
+            EXPECT_EQ (expected.size(), rows.size()) << json.dump().substr (0, 200);
+            EXPECT_EQ (expected, session_test::itemsOfRows (decoded)) << json.dump().substr (0, 200);
+            // Without a playhead the rows stay in the order of their keys.
+            if (playhead == nullptr)
+                EXPECT_TRUE (std::is_sorted (rows.begin(), rows.end(), [] (const auto& a, const auto& b) { return a[0] < b[0]; }))
+                    << json.dump().substr (0, 200);
+        }
     }
     EXPECT_TRUE (itemsDocumentJson (never).is_null());
     EXPECT_EQ (nlohmann::json::object(), itemsDocumentJson (empty));
@@ -387,4 +408,9 @@
         }
     // Without a playhead the rows come in key order.
     EXPECT_EQ ("abcdefghi", keysOf (encodeItemRows (document)));
-}
+    // So do the prepared rows, although they were ordered for other openings before, and they
+    // still hold the whole document.
+    const auto inKeyOrder = assembleItemRows (prepared);
+    EXPECT_EQ ("abcdefghi", keysOf (inKeyOrder));
+    EXPECT_EQ (json, session_test::itemsOfRows (nlohmann::json::from_msgpack (inKeyOrder)));
+}
